An undoable change may return an empty message, and its undo step is then stored with a blank label, so the user cannot tell what an undo would take back. When such a change writes an audit row, name the step from that row. The returned message stays as it is.

After a successful commit, edit_frame hands out.message to push_undo_label as the text of the undo step. The message is whatever the change callback returns, and nothing between the callback and the push checks that it has any text. An empty string is a valid success value, and some commands discard the result of edit_frame, so they have little reason to compose a message. The step then exists but has no name.

The frame already holds a description of the change in these cases: the EditAudit row, with its action, entity and entity_id. Today the row goes out of scope right after audit writes it. I keep a separate label that starts as a copy of out.message and is filled from the row only when it is empty. Writing the fallback into out.message would be shorter, but the caller would then receive text that the command never produced. Refusing an empty message would turn a valid change into an error. I leave details out of the label, because it is free text that may be too long for a label.

Take a change that returns "" with the action "update", the entity "project" and the entity_id "7". Under the present lines push_undo_label receives "", and under the new lines it receives "update project 7". If entity_id is empty, the label is "update project" with no trailing space, because empty parts are skipped. A change that returns "✔ saved" still passes exactly that text on, whether or not it has an audit row. The audit texts are probably terser than a command's own message, which is why they serve only as a fallback.

The label is built before the commit, but it is a local string, so a failing audit, recalculation or commit still returns before any history is touched. A change that sets ends_histories has no snapshot and never uses the label. Without an audit row there is nothing to derive a name from, so an empty message is passed on as it is today. A test should pin down the derived label, the still empty message in the EditResult, and that a non-empty message takes precedence over the audit row.

@@ -18,6 +18,17 @@
 namespace orvel {
 
 namespace {
+
+// Names an undo step after its audit row: "action entity entity_id", without the empty parts.
+std::string audit_label(const EditAudit& row) {
+  std::string label;
+  for (const std::string* part : {&row.action, &row.entity, &row.entity_id}) {
+    if (part->empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += *part;
+  }
+  return label;
+}
 
 // Any kind other than "scratch" counts as template-made; kAny passes both tests.
 Status check_kind(std::string_view kind, ProjectKinds kinds) {
@@ -44,16 +55,19 @@
   EditResult out;
   out.calc.project_id = project_id;
   ORVEL_ASSIGN(out.message, change(*db, user));
+  // Kept apart from the message, so that the caller still gets the change's own text.
+  std::string label = out.message;
   if (options.audit) {
     const EditAudit row = options.audit();
     ORVEL_TRY(audit(*db, user.id, row.action, row.entity, row.entity_id, row.details));
+    if (label.empty()) label = audit_label(row);
   }
   if (options.recalculate) ORVEL_READ(out.calc, recalc_and_store(*db, project_id));
   ORVEL_TRY(tx.commit());
 
   // Still under the lock, so no undo runs between the change and this.
   if (snapshot) {
-    push_undo_label(state, project_id, out.message, std::move(*snapshot));
+    push_undo_label(state, project_id, label, std::move(*snapshot));
   } else {
     // Reached with an empty snapshot, which means ends_histories is set, as a failed capture has
     // already returned.
